The tests for listing class names and whole classes spell the same things out again and again. The expected XML element of a class name is written in full for each class, partly as shared constants and partly as locals inside one test. The request for deep inheritance and the EnumerateClasses operation name are also repeated from check to check. This hides what differs between the checks, namely which classes are expected and in what order. Make the expectations read as ordered class names and state the repeated request parts once. Every existing check must stay and expect exactly what it expects today.

These tests compare the text that EnumerateClassNames returns with text assembled by hand. Three constants, `kLeaf`, `kOther` and `kDeep`, each hold a complete `CLASSNAME` element with its line end, and `namesTheTopClassesWithoutAClassName` declares two more of the same form as the locals `base` and `alone`. The element format is therefore written five times, although only the class name inside it changes. If the format ever changed, five literals would have to change with it.

The split between constants and locals also makes the expectations awkward to write. The constants are `const char*`, and two pointers cannot be added, so `namesDirectSubclassesOrAllOfThem` has to wrap the first one as `std::string(kLeaf)` before it can append `kOther`. In the top-class test the wrapping is not needed, because the sum begins with the `std::string` local `base`. A reader has to notice this detail of C++ while looking for something else, which is the order of the classes.

On the request side there is the same kind of repetition. `names` already hides the operation name for EnumerateClassNames, but EnumerateClasses has no counterpart, so its tests call `answerTo("EnumerateClasses", ...)` each time. The parameter `flag("DeepInheritance", true)` is spelled out in three of the tests that I am touching. None of this is wrong, but it makes the lines long and buries the class name and the flags that a check is really about.

I want one function that turns a list of class names into the expected answer. `listOf` takes a `std::initializer_list<const char*>`, appends one `CLASSNAME` element with a line end for each name, and keeps the order given. The alternative that the code suggests is to add `kBase` and `kAlone` beside the existing constants. That would remove the locals, but it would keep five copies of the format and the `std::string` wrapping, and each further class would need another constant. A function taking a single name would remove the copies, yet the checks would still be sums instead of a plain list in order.

For the requests, `classes` mirrors `names` with the same parameters and the same empty default, so the two operations are called in the same way. The deep request becomes a fixture member named `deeply`, initialised from the existing `flag` helper. I keep `flag("DeepInheritance", false)` written out in its one check, because there the explicit FALSE is the point: it must give the same result as leaving the parameter out. The flags in `obeysItsFlags` also stay at the call, since each of them is what that test is about.

Take the request for the top classes, `names("")`. Today the expected value is `base + alone`, which is `<CLASSNAME NAME="Base"/>` and `<CLASSNAME NAME="Alone"/>`, each followed by a newline. With the new helper it is `listOf({"Base", "Alone"})`, which starts from an empty string and appends those same two elements with the same newlines. The string is identical, so the comparison is exactly as strict as before. The check with an empty ClassName parameter uses the same value, so I keep it in one local, `top`.

The deep listing below Base works the same way. The present expectation `std::string(kLeaf) + kDeep + kOther` gives the elements for Leaf, Deep and Other in that order, and `listOf({"Leaf", "Deep", "Other"})` gives the same text. The order matters, because `withDescendants` of the repository promises each class before its own subclasses and siblings in the order of their declaration, so Deep has to come between Leaf and Other. The helper must not sort its names or drop repeated ones, or a wrong answer might go unnoticed.

A risk with any helper in a test is that it repeats the logic under test and so hides a fault. Here it only joins literal text around names that the test supplies; it asks neither the dispatcher nor the repository for anything. A missing class, an extra one or a changed order still makes `EXPECT_EQ` fail and shows both strings in full. The check that Alone has no subclasses keeps its plain `""`, which says more clearly than an empty list that nothing comes back.

There is little else to take care of. The braces in `listOf({...})` stand inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_EQ` macro. Since the file now uses `std::initializer_list` by name, I include its header directly, and `<string>` with it, as the helpers build strings. No new test case is needed: the existing checks already exercise both request helpers and the expected lists, and every one of them keeps its inputs and its expected value.

@@ -6,6 +6,9 @@
 #include "protocol/operations/EnumerateClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "OperationFixture.h"
 
@@ -23,35 +26,46 @@
     std::string names(const std::string& className, const std::string& parameters = "") {
         return answerTo("EnumerateClassNames", className, parameters);
     }
+
+    std::string classes(const std::string& className, const std::string& parameters = "") {
+        return answerTo("EnumerateClasses", className, parameters);
+    }
+
+    /// The answer of EnumerateClassNames that has exactly these classes in this order.
+    static std::string listOf(std::initializer_list<const char*> classNames) {
+        std::string xml;
+        for (const char* className : classNames)
+            xml += std::string("<CLASSNAME NAME=\"") + className + "\"/>\n";
+        return xml;
+    }
+
+    /// The parameter that asks for the descendants at every depth.
+    const std::string deeply = flag("DeepInheritance", true);
 };
 
-const char* const kLeaf = "<CLASSNAME NAME=\"Leaf\"/>\n";
-const char* const kOther = "<CLASSNAME NAME=\"Other\"/>\n";
-const char* const kDeep = "<CLASSNAME NAME=\"Deep\"/>\n";
-
 TEST_F(EnumerateClassesTest, namesTheTopClassesWithoutAClassName) {
-    const std::string base = "<CLASSNAME NAME=\"Base\"/>\n";
-    const std::string alone = "<CLASSNAME NAME=\"Alone\"/>\n";
-    EXPECT_EQ(names(""), base + alone);
+    const std::string top = listOf({"Base", "Alone"});
+    EXPECT_EQ(names(""), top);
     // An empty ClassName parameter counts as no class name.
-    EXPECT_EQ(names("", "<IPARAMVALUE NAME=\"ClassName\"/>"), base + alone);
-    EXPECT_EQ(names("", flag("DeepInheritance", true)), base + kLeaf + kDeep + kOther + alone);
+    EXPECT_EQ(names("", "<IPARAMVALUE NAME=\"ClassName\"/>"), top);
+    EXPECT_EQ(names("", deeply), listOf({"Base", "Leaf", "Deep", "Other", "Alone"}));
 }
 
 TEST_F(EnumerateClassesTest, namesDirectSubclassesOrAllOfThem) {
+    const std::string direct = listOf({"Leaf", "Other"});
     // The lower-case "base" still finds Base.
-    EXPECT_EQ(names("base"), std::string(kLeaf) + kOther);
-    EXPECT_EQ(names("Base", flag("DeepInheritance", false)), std::string(kLeaf) + kOther);
-    EXPECT_EQ(names("Base", flag("DeepInheritance", true)), std::string(kLeaf) + kDeep + kOther);
+    EXPECT_EQ(names("base"), direct);
+    EXPECT_EQ(names("Base", flag("DeepInheritance", false)), direct);
+    EXPECT_EQ(names("Base", deeply), listOf({"Leaf", "Deep", "Other"}));
     EXPECT_EQ(names("Alone"), "");
 }
 
 TEST_F(EnumerateClassesTest, givesTheSameClassesWhole) {
-    const std::string top = answerTo("EnumerateClasses", "");
+    const std::string top = classes("");
     EXPECT_EQ(count(top, "<CLASS "), 2);
     EXPECT_LT(top.find("<CLASS NAME=\"Base\""), top.find("<CLASS NAME=\"Alone\""));
     EXPECT_TRUE(has(top, "<QUALIFIER NAME=\"Description\""));
-    const std::string deep = answerTo("EnumerateClasses", "Base", flag("DeepInheritance", true));
+    const std::string deep = classes("Base", deeply);
     EXPECT_EQ(count(deep, "<CLASS "), 3);
     EXPECT_TRUE(has(deep, "<CLASS NAME=\"Deep\" SUPERCLASS=\"Leaf\">"));
 }
@@ -59,14 +73,14 @@
 TEST_F(EnumerateClassesTest, obeysItsFlags) {
     // By default only Leaf's own properties appear, without class origins, so the inherited Id is
     // left out.
-    const std::string local = answerTo("EnumerateClasses", "Leaf");
+    const std::string local = classes("Leaf");
     EXPECT_TRUE(has(local, "NAME=\"More\""));
     EXPECT_TRUE(has(local, "NAME=\"Depth\""));
     EXPECT_FALSE(has(local, "NAME=\"Id\""));
     EXPECT_FALSE(has(local, "CLASSORIGIN"));
-    const std::string all = answerTo("EnumerateClasses", "Leaf",
-                                     flag("LocalOnly", false) + flag("IncludeClassOrigin", true) +
-                                         flag("IncludeQualifiers", false));
+    const std::string all =
+        classes("Leaf", flag("LocalOnly", false) + flag("IncludeClassOrigin", true) +
+                            flag("IncludeQualifiers", false));
     EXPECT_TRUE(has(all, "NAME=\"Id\" TYPE=\"uint32\" CLASSORIGIN=\"Base\" PROPAGATED=\"true\""));
     EXPECT_TRUE(has(all, "NAME=\"More\" TYPE=\"string\" CLASSORIGIN=\"Leaf\">"));
     EXPECT_FALSE(has(all, "<QUALIFIER"));
